Voice edits of the last result ("change that to y") work on an equation or on prose around a formula, but the tests for failed, refused and interrupted edits only ever start from an equation. Losing the user's text is the worst outcome here, so mixed text needs the same protection. Run the failed edit, the app switch, the terminal refusal and the Escape timings for both kinds of last text. Also cover Escape during formatting, insertion and afterwards when the focused field answers at once, which today is only tried during the pause after the undo. Keep all existing checks.

An edit of the last result can start from two kinds of text. An equation goes to the formatter as its spans, and prose around a formula goes as its output, in another mode. The successful edit of mixed text has its own test just before the failure cases. The tests for what happens when an edit goes wrong do not: the failed edit, the app switch, the terminal refusal and the Escape suite all begin with `lastEquation({QStringLiteral("x")})`.

That gap matters because these tests carry the promise that no text is lost. A voice edit takes the old text out with an undo and then inserts the new one, so a slip between those two steps costs the user a dictation. If handling ever diverged by mode, for instance by accepting a fallback answer for prose where it is refused for an equation, the present tests would still pass.

There is a second gap in the Escape table. It has six moments, and five of them use a slow look-up of the focused field. The only one with `slowLookUp` false is `pausingWithoutLookup`, at 1.1 s. When the field answers at once, Escape is therefore not tried while the formatter works, while the inserter works, or after everything is done. An immediate answer is probably the more common situation on a responsive desktop, so those moments deserve rows too.

I want one description of a last text that all four tests can share. `LastText` holds the scripted result, the words the recogniser hears, the text the formatter should be asked to edit, the formatter's answer to the edit, and the answer as the inserter receives it. `equationText()` and `mixedText()` build the two values. The expected strings stand beside the input they belong to, so a reader can check each pair at a glance.

The alternative is to copy each test and change its first lines. That doubles three tests and the long Escape body, and the copies would drift apart at the next change. A loop inside each test is also possible, as the failure test already loops over its cases. However, the app switch changes the frontmost application and the terminal test queues an undo failure, so a second round would start from leftover state. A value-parameterised suite gives every text a fresh fixture, and this file already uses that form for Escape.

The three refusal tests therefore become `TEST_P` tests of a small suite, `EitherLastText`, and keep their test names. Their suite name changes and each gains an `equation` or `mixed` suffix, which matters only to someone who filters by the full name. Their messages and their checks on undos and plans stay exactly as they are. Those messages speak of "your text" or "your last dictation" and never of an equation, so the same wording should be right for both.

Take the failed edit as an example. Today the last text is the equation `x`, the formatter's answer has the status `fellBack`, and the test expects the message that the text is unchanged, zero undos and no plans. With `mixedText()`, the last text is "Let $x$ be big.", said as "let x be big", and the same three expectations apply to it. The equation run still starts from the same result and the same words as `lastEquation` gives.

In that test I also want to check what the formatter was asked to edit. Otherwise the mixed run could pass while something else was being edited. After each case the newest request should have `editing` equal to `x` or to "Let $x$ be big.". This also sharpens the second case: after the first failure, the second command has to work on the untouched text. That follows from the text being unchanged and from the second command still being routed to `editLast`.

The terminal test currently scripts no answer, so the fake formatter falls back to its default, which is the transcript as one prose segment. The refusal comes from the undo, so the test passes anyway. I prefer to script the proper answer there, so that the refused undo belongs to a plausible edit for each kind of text. The expected error does not depend on that answer.

For Escape, the parameter becomes a pair of `LastText` and `EscapeMoment`, and `::testing::Combine` crosses the two lists. The expectation `takenOut` stays written out in each row. I could derive it from the times, but then the test would repeat the timing logic it is supposed to check, and a mistake in that logic would hide itself.

The new rows follow from the timeline in the comment above the struct. Without a slow look-up, the formatter answers at 1 s and the undo goes out then. The pause ends at 1.15 s and the inserter works until 2.15 s. So 0.5 s falls into formatting with nothing taken out, 1.5 s falls into the insertion with the old text already out, and 10 s is well after the end. With the existing 1.1 s row, the immediate look-up then has its formatting, pause, insertion and aftermath covered. A `lookingUp` row makes no sense there, because there is no such wait.

As a concrete case, consider Escape at 1.5 s with an immediate look-up and mixed text. No present row does this: the `lookingUp` row also uses 1.5 s, but with a slow look-up, and it expects nothing taken out. The new row expects one undo, the handed text "Let y be big.", no cancelled insertion and the note that the last dictation was edited. The equation run of the same row expects `$$y$$`. In total the suite goes from six runs to eighteen, all on virtual time, so the cost is small.

Once the old text was taken out, I also check that exactly one request was made and that its `editing` is the expected text. I place this only in that branch. When Escape comes early, how far the request got is a detail of the scheduling, and the promise there is simply that nothing was undone and the state is idle. The order of the set-up matters as well: the last dictation has to run before `delaySeconds` is set to 1, or it would wait for the formatter itself.

What remains to be confirmed by running is that mixed text really takes the same path as an equation through the controller. I expect so, because the successful mixed edit already has the same undo, pause and insertion. If one of the mixed runs failed, it would point to a real loss of text or a misleading message, and the fix would belong in the controller rather than in a looser expectation here.

@@ -5,6 +5,8 @@
 
 #include <QScopeGuard>
 #include <future>
+#include <string>
+#include <tuple>
 
 // Editing the last result by voice ("make that …", "change that to …"), said after a real
 // dictation with mathematics.
@@ -14,6 +16,39 @@
 namespace {
 
 const QString edited = QStringLiteral("Edited your last dictation.");
+
+// A last dictation and its edit by "change that to y". An equation is edited as its spans, text
+// around a formula as prose; neither may be lost when the edit goes wrong.
+struct LastText
+{
+    const char *name;
+    FormatResult dictated; // the formatter's answer to the dictation
+    QString words; // the dictation as the recogniser heard it
+    QString editing; // the text the formatter is asked to edit
+    FormatResult answer; // the formatter's answer to the edit
+    QString handed; // that answer as the inserter gets it
+};
+
+LastText equationText()
+{
+    return {"equation",
+            equation({QStringLiteral("x")}),
+            QStringLiteral("x squared"),
+            QStringLiteral("x"),
+            FakeFormatter::math(QStringLiteral("y")),
+            QStringLiteral("$$y$$")};
+}
+
+LastText mixedText()
+{
+    return {"mixed",
+            FakeFormatter::proseAround(QStringLiteral("Let "), QStringLiteral("x"),
+                                       QStringLiteral(" be big.")),
+            QStringLiteral("let x be big"),
+            QStringLiteral("Let $x$ be big."),
+            FakeFormatter::prose(QStringLiteral("Let y be big.")),
+            QStringLiteral("Let y be big.")};
+}
 
 } // namespace
 
@@ -64,7 +99,12 @@
     EXPECT_EQ(handedText(), QStringLiteral("Let y be big."));
 }
 
-TEST_F(DictationControllerCommands, EditLastThatCannotBeMadeLeavesTheTextAlone)
+// An edit that fails or is refused, of an equation and of mixed text.
+class EitherLastText : public DictationControllerCommands,
+                       public ::testing::WithParamInterface<LastText>
+{ };
+
+TEST_P(EitherLastText, EditLastThatCannotBeMadeLeavesTheTextAlone)
 {
     struct Case
     {
@@ -81,7 +121,8 @@
         {"failed", FakeFailure::make(QStringLiteral("Quota exceeded.")),
          QStringLiteral("Couldn't make that edit: Quota exceeded. Your text is unchanged.")},
     };
-    lastEquation({QStringLiteral("x")});
+    const LastText &text = GetParam();
+    lastResult(text.dictated, text.words);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         formatter->script.push_back(c.answer);
@@ -89,18 +130,22 @@
         advance(1);
         finishWork();
         EXPECT_EQ(routes.last(), QStringLiteral("editLast"));
+        // The second command still edits the text the first one left alone.
+        ASSERT_FALSE(formatter->requests.empty());
+        EXPECT_EQ(formatter->requests.back().editing, text.editing);
         EXPECT_EQ(error(), c.message);
         EXPECT_EQ(inserter->undos, 0);
         EXPECT_TRUE(inserter->plans.isEmpty());
     }
 }
 
-TEST_F(DictationControllerCommands, EditLastSendsNoUndoWhenTheUserSwitchedAppsMeanwhile)
-{
+TEST_P(EitherLastText, EditLastSendsNoUndoWhenTheUserSwitchedAppsMeanwhile)
+{
+    const LastText &text = GetParam();
     keepFocusIn(editor);
-    lastEquation({QStringLiteral("x")});
+    lastResult(text.dictated, text.words);
     formatter->delaySeconds = 2;
-    formatter->script.push_back(FakeFormatter::math(QStringLiteral("y")));
+    formatter->script.push_back(text.answer);
     say(QStringLiteral("change that to y"));
     // The command was recognised in the editor; the user moves on while the formatter works.
     frontmost->bundleIdentifier = firefox;
@@ -111,9 +156,11 @@
     EXPECT_EQ(error(), QStringLiteral("You switched apps, so your last dictation is unchanged."));
 }
 
-TEST_F(DictationControllerCommands, EditLastInATerminalEndsWithTheRefusal)
-{
-    lastEquation({QStringLiteral("x")});
+TEST_P(EitherLastText, EditLastInATerminalEndsWithTheRefusal)
+{
+    const LastText &text = GetParam();
+    lastResult(text.dictated, text.words);
+    formatter->script.push_back(text.answer);
     inserter->undoFailures = {std::make_exception_ptr(PasteboardInserter::UndoRefused())};
     say(QStringLiteral("change that to y"));
     advance(1);
@@ -125,7 +172,12 @@
     EXPECT_TRUE(inserter->plans.isEmpty());
 }
 
-// Escape at any moment of an edit loses no text: either nothing was taken out, or the edit
+INSTANTIATE_TEST_SUITE_P(
+    BothTexts, EitherLastText, ::testing::Values(equationText(), mixedText()),
+    [](const ::testing::TestParamInfo<LastText> &info) { return info.param.name; });
+
+// Escape at any moment of an edit, of an equation or of mixed text, with a slow look-up or
+// without, loses no text: either nothing was taken out, or the edit
 // goes in. The formatter answers at 1 s after the command's words, the focused field's look-up
 // (when it is slow) at 2 s, the pause after Ctrl+Z ends 0.15 s later and the inserter takes 1 s
 // more.
@@ -137,16 +189,19 @@
     bool slowLookUp = true; // else the look-up answered at once and the pause follows the answer
 };
 
+using EscapeCase = std::tuple<LastText, EscapeMoment>;
+
 class EscapeDuringEditLast : public DictationControllerCommands,
-                             public ::testing::WithParamInterface<EscapeMoment>
+                             public ::testing::WithParamInterface<EscapeCase>
 { };
 
 TEST_P(EscapeDuringEditLast, LosesNoText)
 {
-    const EscapeMoment &moment = GetParam();
-    lastEquation({QStringLiteral("x")});
+    const LastText &text = std::get<0>(GetParam());
+    const EscapeMoment &moment = std::get<1>(GetParam());
+    lastResult(text.dictated, text.words);
     formatter->delaySeconds = 1;
-    formatter->script.push_back(FakeFormatter::math(QStringLiteral("y")));
+    formatter->script.push_back(text.answer);
     inserter->delaySeconds = 1;
     // A slow focused field: its look-up, begun at the press, answers 2 s after the words.
     std::promise<void> answer;
@@ -183,7 +238,9 @@
     if (!undone) {
         EXPECT_EQ(state(), QStringLiteral("idle"));
     } else {
-        EXPECT_EQ(handedText(), QStringLiteral("$$y$$"));
+        ASSERT_EQ(formatter->requests.size(), 1u);
+        EXPECT_EQ(formatter->requests.front().editing, text.editing);
+        EXPECT_EQ(handedText(), text.handed);
         EXPECT_EQ(inserter->cancelled, 0);
         EXPECT_EQ(note(), edited);
     }
@@ -191,8 +248,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, EscapeDuringEditLast,
-    ::testing::Values(EscapeMoment {"formatting", 0.5, false},
-                      EscapeMoment {"lookingUp", 1.5, false}, EscapeMoment {"pausing", 2.1, true},
-                      EscapeMoment {"pausingWithoutLookup", 1.1, true, false},
-                      EscapeMoment {"inserting", 2.5, true}, EscapeMoment {"afterwards", 10, true}),
-    [](const ::testing::TestParamInfo<EscapeMoment> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(equationText(), mixedText()),
+        ::testing::Values(EscapeMoment {"formatting", 0.5, false},
+                          EscapeMoment {"lookingUp", 1.5, false},
+                          EscapeMoment {"pausing", 2.1, true},
+                          EscapeMoment {"inserting", 2.5, true},
+                          EscapeMoment {"afterwards", 10, true},
+                          EscapeMoment {"formattingWithoutLookup", 0.5, false, false},
+                          EscapeMoment {"pausingWithoutLookup", 1.1, true, false},
+                          EscapeMoment {"insertingWithoutLookup", 1.5, true, false},
+                          EscapeMoment {"afterwardsWithoutLookup", 10, true, false})),
+    [](const ::testing::TestParamInfo<EscapeCase> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
